The strip loop test runs its listings only on a platform with no write-behind and no frame due, and no listing leaves a copy longer than one 512-byte block. A fault that appears only when full blocks wait to go out, or when the count has to be redrawn at every call, would go unnoticed here. Please run every listing with write-behind and due frames off, each on alone and both on, and add listings whose copies span several blocks. Output, copy and exit status must match the model each time, and a failure should name the setting.

The test compares each listing with the plain model and then makes one run of the whole program. That run uses a `FaultPlatform` on which only `input` is set, so everything else keeps its default. By default `writeBehindBytes` is 0 and `framesDue` is false, so the loop is only ever seen under one set of platform conditions.

Those two fields matter because they change when work happens, not what the work is. Write-behind lets an output file keep full blocks waiting so that they go out together. A frame being due tells the program that the running count should be drawn now. I expect the copy loop to take different internal paths depending on both, probably handling counts in batches when no frame is due. The result should still be the same, and the model can check exactly that.

Turning the settings on is not enough by itself. The block boundary listings use `block`, which is 511 bytes, and copy `block + "Z"`, which is 512 bytes. That fills one block exactly, and no further byte arrives to make the full block come due before the end. With write-behind allowed, nothing would therefore be waiting beside a block still being filled. The settings need listings with longer copies, or they would exercise very little of the write side.

I add a small `Pacing` struct holding a name and the two values, and a table `kPacings` with the four combinations. `runOn` takes one and stores its values in the platform before the program starts. The alternative is a separate test for each setting, but that would either repeat the listing table or move it out of the test. An inner loop over the settings keeps a single table and a single set of expectations. The first row of `kPacings` has the default values, so today's run is still made for every listing.

For write-behind I choose 1024 bytes, room for two 512-byte blocks. The long text is 350 numbered lines, each made of four digits, a carriage return and a line feed, which gives 2100 bytes: four full blocks and 52 bytes more. Four blocks do not fit in room for two, so the run should have to let waiting blocks go in the middle of the copy as well as at the end. I use numbered lines instead of one repeated letter because a lost, doubled or swapped block then changes the text, whereas swapped blocks of the same letter would compare equal.

Four listings use that text: on its own, between two colour sequences, followed by an end marker with more bytes after it, and followed by a sequence left open at the end. The last two matter most, because the run ends without the ordinary closing messages and the copy must still hold all that was waiting. The text contains neither an escape nor an end marker, so the model copies it unchanged.

Take the long text followed by `kEnd + "CD"`. The source is 2103 bytes and the marker is byte 2101, so it comes before the end. The expected copy is the 2100 bytes of text and the expected status is 1. The present table has no such listing with a long copy. With the new lines it runs four times, and each run must give those values whether or not two blocks may wait.

For the listing between colours, the source is 2111 bytes: 7 for the opening sequence, 2100 of text and 4 for `[0m` with its escape. The copy is again 2100 bytes and the status 0. Source and copy are 7 bytes out of step here, so their block boundaries fall at different places. The older 512-byte case, `block + kEsc + "[1;33mZ"`, keeps its expectations and is simply run under each setting.

The model does not depend on the platform, so its two checks stay outside the inner loop, and the expected output is computed once per listing. A second `SCOPED_TRACE` names the setting inside the one that names the listing, so a failure tells both. I do not assert how many writes reach the file, because that would tie the test to how blocks are grouped when only the result is promised. The checks on the source and on closed handles sit in `runOn`, so they apply to every setting. The comment at the top should also say that the results hold whatever the platform lets the loop put off.

@@ -1,7 +1,9 @@
 // tests/filter/strip_test.cpp - the copy loop on listings made to show each of its rules, against
-// the plain model of the loop: the copy's bytes, every count shown and how the run ends.
+// the plain model of the loop: the copy's bytes, every count shown and how the run ends, whatever
+// the platform lets the loop put off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,17 +26,35 @@
   int status;
 };
 
-// Runs the whole program on `source` as C:\SRC with standard output redirected.
+// What the platform lets the loop put off: full blocks of the copy, and drawing the count while
+// no frame is due. It decides when the work is done and must never show in the result.
+struct Pacing {
+  const char* name;
+  std::size_t writeBehindBytes;
+  bool framesDue;
+};
+
+const Pacing kPacings[] = {
+    {"no block waits, no frame is due", 0, false},
+    {"two blocks may wait, no frame is due", 1024, false},
+    {"no block waits, a frame is due at every call", 0, true},
+    {"two blocks may wait, a frame is due at every call", 1024, true},
+};
+
+// Runs the whole program on `source` as C:\SRC with standard output redirected, on a platform
+// set as `pacing` says.
 struct Outcome {
   std::string output;
   std::string copy;
   int status;
 };
-Outcome runOn(const TempDir& dir, const std::string& source) {
+Outcome runOn(const TempDir& dir, const std::string& source, const Pacing& pacing) {
   dir.write("SRC", source);
   std::filesystem::remove(dir.path() / "SRC.$$$");
   auto platform = std::make_unique<FaultPlatform>(dir.path());
   platform->input = "src\r";
+  platform->writeBehindBytes = pacing.writeBehindBytes;
+  platform->framesDue = pacing.framesDue;
   Outcome run;
   run.status = control::startProgram(*platform, filter::runFilter);
   run.output = platform->stdoutText();
@@ -46,6 +66,9 @@
 
 TEST(StripLoop, ListingsCopyAndCountAsTheModelSays) {
   const std::string block(511, 'x');  // puts the next byte last in the first 512-byte block
+  // 2100 bytes, four full blocks and a part; numbered, so that a lost or swapped block shows.
+  std::string lines;
+  for (int line = 1000; line < 1350; ++line) lines += std::to_string(line) + "\r\n";
   const Listing listings[] = {
       {"empty: its first read is past the end", "", "", 1},
       {"one plain byte", "a", "a", 0},
@@ -65,6 +88,10 @@
       {"an end marker inside a sequence", "A" + kEsc + "[" + kEnd + "1mC", "A", 1},
       {"a sequence across a block boundary", block + kEsc + "[1;33mZ", block + "Z", 0},
       {"a sequence ending a block", block + kEsc + std::string(512, '1') + "mZ", block + "Z", 0},
+      {"several blocks", lines, lines, 0},
+      {"several blocks between sequences", kEsc + "[1;33m" + lines + kEsc + "[0m", lines, 0},
+      {"an end marker after several blocks", lines + kEnd + "CD", lines, 1},
+      {"a sequence left open after several blocks", lines + kEsc + "[1;3", lines, 0},
   };
   TempDir dir;
   for (const Listing& listing : listings) {
@@ -73,11 +100,15 @@
     EXPECT_EQ(expected.copied, listing.copied) << "the model";
     EXPECT_EQ(expected.pastEnd ? 1 : 0, listing.status) << "the model";
 
-    const Outcome run = runOn(dir, listing.bytes);
-    EXPECT_EQ(run.output,
-              stripModelOutput("src", static_cast<std::int64_t>(listing.bytes.size()), expected));
-    EXPECT_EQ(run.copy, listing.copied);
-    EXPECT_EQ(run.status, listing.status);
+    const std::string output =
+        stripModelOutput("src", static_cast<std::int64_t>(listing.bytes.size()), expected);
+    for (const Pacing& pacing : kPacings) {
+      SCOPED_TRACE(pacing.name);
+      const Outcome run = runOn(dir, listing.bytes, pacing);
+      EXPECT_EQ(run.output, output);
+      EXPECT_EQ(run.copy, listing.copied);
+      EXPECT_EQ(run.status, listing.status);
+    }
   }
 }
 
